The NamedMutex tests judge the mutex by the error code a starter gets for its name. The class also promises that the creating thread owns the mutex and that release gives it up, yet a constructor that takes no ownership, or a release that merely closes the handle, would pass.

Please cover ownership as another thread meets it: held while the holder lives, given up on release and on destruction, abandoned when the holder is killed, and not taken by a late starter. Names that cannot be taken should also be shown to have no mutex behind them.

The header of NamedMutex makes two promises. One is about the name: it is taken while a handle is open and free once the last handle is closed. The other is about the mutex: the creating thread owns it, and release() gives up ownership as well as closing the handle. The present checks compare lastError() or the line from probeOnce, and both only tell whether an object already exists under the name. They say nothing about who owns that object.

The gap is easy to see with a faulty constructor. Suppose it created the mutex without asking for initial ownership. The creator would still get 0, a second process would still get "183", and the name would still become free when the handle closes. An existence check cannot tell this class from a correct one, because the system reports 183 for an existing mutex whether or not any thread owns it.

A faulty release() goes unnoticed in the same way. If it closed the handle without releasing first, and no other handle were open, the object would vanish and the next probe would print "0", as it should. The mistake shows only when somebody else has the mutex open at that moment. The object then survives with the creating thread still recorded as its owner, and another thread that waits on it gets a timeout.

So the tests need an observer that has its own handle and asks for the mutex. I add a small class, MutexWatch, that opens the existing mutex with OpenMutexW and closes its handle in the destructor. Its ask() waits on the mutex and translates the result into "free", "owned", "abandoned" or "failed". Strings fit here because probeOnce already returns one, and a failing check then prints a word instead of a wait code. They also avoid comparing the signed WAIT_TIMEOUT macro with a DWORD inside EXPECT_EQ.

The wait has to run on a different thread. A Win32 mutex is recursive, so a wait on the thread that created it would succeed at once and look as if the mutex were free. ask() therefore starts a std::thread, waits there and joins it before reading the result. The same thread calls ReleaseMutex, since a successful wait makes it the owner and the observer must not leave the mutex abandoned for the next question. When the wait did not succeed, that call simply fails, as the fresh thread owns nothing.

I considered extending the probe program with a mode that waits on the mutex, because probeOnce already goes through a separate process. That would need a change outside these tests, and it would gain little: ownership belongs to a thread, so another thread in the test process is as foreign to the owner as another process is. Opening the mutex through NamedMutex itself is no alternative either, since the class offers no way to wait.

The watch has one side effect that shapes the tests: its open handle keeps the name taken. Where a later check expects the name to be free, the watch must be gone first. In the test with two processes it is a temporary that ends with its own statement, before holder.finish(). In the test that kills the holder it lives in an inner block that closes before the final probe. The handle is opened as not inheritable, so processes started by the tests cannot carry it along.

Take the release case with values. With a release() that only closes the handle, the existing sequence of mutex.release() and probeOnce(name) yields "0" and passes. In the new test the watch is open before the release, so the same faulty class makes ask() return "owned" where "free" is expected. With the promised behaviour, ask() returns "owned" before the release and "free" after it. The probe still prints "183" while the watch is open and "0" once it has closed, which also confirms that the name follows the handles and not the ownership.

Destruction gets the same treatment through a std::unique_ptr, so that the mutex can go while the watch stays. That leaves a mutex that exists but has no owner, which is the right setting for a late starter. It must get 183 and must not become the owner, because it did not create the mutex. A check that ask() still returns "free" while the late starter is alive pins this.

The killed holder is the one case where the answer should be "abandoned". Before the kill, ask() should return "owned"; afterwards the system hands the mutex to the next waiter with WAIT_ABANDONED, because the owner died without releasing. This relies on the probe program holding a NamedMutex on a thread that lives until the kill, which is probably so given what its hold mode is for. holder.kill() waits for the end of the process, but I still allow this one wait ten seconds, so the check does not depend on how soon the system marks the mutex as abandoned. The other questions use a timeout of 0, because their answers are already settled.

For the names that cannot be taken, the loop currently checks only that the error is neither 0 nor 183. Asking a watch for the same name adds that no mutex can be opened there: OpenMutexW yields a null handle for the event's name as well as for the missing namespace, the wait fails, and ask() returns "failed". The existing comparisons all remain, so the new checks only tighten what the tests demand, and NamedMutex itself needs no change.

@@ -2,6 +2,9 @@
 #include "NamedMutex.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 using tessel::test::ChildProcess;
 using tessel::test::ProcessById;
@@ -25,6 +28,44 @@
     return probe.readLine();
 }
 
+// The existing mutex of a name as another thread meets it. An open watch
+// keeps the name taken.
+class MutexWatch {
+public:
+    explicit MutexWatch(const std::wstring& name) : m_handle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())) {}
+    ~MutexWatch()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    MutexWatch(const MutexWatch&) = delete;
+    MutexWatch& operator=(const MutexWatch&) = delete;
+
+    // Asks on a thread of its own, as the owner's thread would always get the
+    // mutex, and gives it back; "failed" when there is no mutex to ask for.
+    std::string ask(DWORD timeout = 0) const
+    {
+        DWORD result = WAIT_FAILED;
+        std::thread([&] {
+            result = WaitForSingleObject(m_handle, timeout);
+            ReleaseMutex(m_handle);
+        }).join();
+        switch (result) {
+        case WAIT_OBJECT_0:
+            return "free";
+        case WAIT_TIMEOUT:
+            return "owned";
+        case WAIT_ABANDONED:
+            return "abandoned";
+        default:
+            return "failed";
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 } // namespace
 
 TEST(NamedMutexTest, SecondProcessGetsAlreadyExistsWhileTheFirstHolds)
@@ -36,6 +77,7 @@
 
     EXPECT_EQ(probeOnce(name), "183");
     EXPECT_EQ(NamedMutex(name).lastError(), kAlreadyExists);
+    EXPECT_EQ(MutexWatch(name).ask(), "owned");
 
     ASSERT_TRUE(holder.finish());
     EXPECT_EQ(probeOnce(name), "0");
@@ -51,7 +93,12 @@
     const DWORD pid = static_cast<DWORD>(std::stoul("0" + holder.readLine()));
     ASSERT_NE(pid, 0u);
     ProcessById child(pid);
-    ASSERT_TRUE(holder.kill());
+    {
+        const MutexWatch watch(name);
+        EXPECT_EQ(watch.ask(), "owned");
+        ASSERT_TRUE(holder.kill());
+        EXPECT_EQ(watch.ask(10000), "abandoned");
+    }
     ASSERT_TRUE(child.running());
 
     EXPECT_EQ(probeOnce(name), "0");
@@ -82,6 +129,37 @@
     EXPECT_EQ(NamedMutex(name).lastError(), 0u);
 }
 
+TEST(NamedMutexTest, CreatingThreadOwnsTheMutexUntilRelease)
+{
+    const std::wstring name = uniqueName();
+    NamedMutex mutex(name);
+    ASSERT_EQ(mutex.lastError(), 0u);
+    {
+        const MutexWatch watch(name);
+        EXPECT_EQ(watch.ask(), "owned");
+        mutex.release();
+        EXPECT_EQ(watch.ask(), "free") << "released, not only closed";
+        EXPECT_EQ(probeOnce(name), "183") << "the watch keeps the name";
+    }
+    EXPECT_EQ(probeOnce(name), "0");
+}
+
+TEST(NamedMutexTest, DestructionGivesUpOwnershipAndALateStarterDoesNotTakeIt)
+{
+    const std::wstring name = uniqueName();
+    auto mutex = std::make_unique<NamedMutex>(name);
+    ASSERT_EQ(mutex->lastError(), 0u);
+    const MutexWatch watch(name);
+    EXPECT_EQ(watch.ask(), "owned");
+    mutex.reset();
+    EXPECT_EQ(watch.ask(), "free");
+
+    // The mutex still exists, so the late starter did not create it.
+    const NamedMutex late(name);
+    EXPECT_EQ(late.lastError(), kAlreadyExists);
+    EXPECT_EQ(watch.ask(), "free");
+}
+
 TEST(NamedMutexTest, NameThatCannotBeTakenIsAnError)
 {
     const std::wstring eventName = uniqueName();
@@ -99,6 +177,7 @@
         NamedMutex mutex(c.name);
         EXPECT_NE(mutex.lastError(), 0u);
         EXPECT_NE(mutex.lastError(), kAlreadyExists);
+        EXPECT_EQ(MutexWatch(c.name).ask(), "failed") << "there is no mutex of that name";
     }
     CloseHandle(event);
 }
